The Walnut factorization handles the residues r in passes, up to 16 at a time for complex windows and up to 32 for real ones. Every lattice in the factorization tests has c = gcd(a, M) of at most 6, so a single pass always suffices. A mistake in going from one pass to the next would therefore go unnoticed. Please test lattices that need more than one pass, for both complex and real windows, including a last pass of a single residue. The exact permutation check and the known half sizes should cover such lattices too.

The factorization tests draw their lattices from kLattices, and the comment above it lists the shapes that were chosen: p = 1, q = 1, d = 1, odd d, a = M, and so on. What that list does not consider is the size of c itself. Taking gcd(a, M) of the eight entries gives 2, 4, 1, 2, 6, 2, 2 and 1, so the largest c is 6.

That matters because tesmal.h documents that the factorizations work on P consecutive residues r at a time, with P = min(c, 16) for complex samples and min(c, 32) for real ones. With c at most 6, P equals c and the first pass is also the last. Whatever advances the residue, offsets the output for a later pass or shortens the final one is probably never run by these tests. A wrong offset there would still let every current lattice succeed.

I want lattices on the boundaries as well as one that is simply large. {102, 17, 34} has c = 17, which leaves one residue after a complex pass of 16 and stays within one real pass. {256, 32, 64} has c = 32, which is exactly two complex passes and exactly one full real pass. {66, 33, 33} has c = 33, so both kinds should end with a pass of a single residue. {720, 80, 120} has c = 40 with p = 2 and q = 3, so the last pass is partial and the blocks are larger than one row or column.

These belong in kLattices rather than in a separate suite. The tests instantiated from that array are written for any valid lattice, so new entries get the same checks as the old ones without repeating any test body. All four satisfy the size precondition, since L is a multiple of lcm(a, M): 34, 64, 33 and 240 divide 102, 256, 66 and 720. They also stay small, so a plain-loop evaluation of the defining sum remains cheap.

The permutation test needs its own attention because it uses the single lattice {30, 5, 6}, where c = 1. It is the strictest check of the complex routine, comparing sorted values for exact equality with no tolerance. I make it loop over that lattice and {240, 80, 120}, which has p = 2 and q = 3 and gives d = 240 / (2 * 120) = 1. The premise that length-one transforms are the identity therefore still holds, and the existing assertion on d guards it for both lattices.

A concrete case shows the difference. Suppose wfac_cd wrote only its first complex pass. With {30, 5, 6} the one residue is in that pass, so the present test succeeds. With {240, 80, 120} and R = 2 there are 480 values, 12 for each of the 40 residues, and the 24 residues after the first 16 would leave 288 values at the zero they were initialised to. The sorted output then differs from the sorted scaled samples and the test fails. A residue written twice in place of another would also show, because the random samples would then no longer appear once each.

The half sizes follow from (d/2 + 1)*p*M with integer division. {720, 80, 120} has d = 3 and gives 2 * 2 * 120 = 480, while {66, 33, 33} has d = 2 and gives 2 * 33 = 66, which is the whole factorization. {256, 32, 64} has d = 4 and gives 3 * 64 = 192. None of these depends on the number of passes, which is the point of pinning them: the half layout has to keep its documented length however the residues are grouped.

Since the permutation test now covers two lattices, its assertions should print the lattice, which the existing stream operator for Lat already allows. I keep both lattices in one test, because the expected values are built in the same way and only the sizes differ. The comments have to say why the large values of c are there; otherwise somebody could later shrink these lattices to save time and lose the coverage. The pass lengths 16 and 32 appear only in comments, so if they change the checks remain valid, although the lattices would need to be chosen again.

@@ -1,6 +1,7 @@
 // Walnut factorization of windows: the full layout against a plain-loop
 // evaluation of its defining sum, the half layout of real windows, its size,
-// and sizes outside the domain.
+// lattices with more residues than one pass takes, and sizes outside the
+// domain.
 #include "reference.hpp"
 #include "tesmal.h"
 
@@ -66,9 +67,13 @@
 }
 
 // Lattices with one-row blocks (p = 1), one-column blocks (q = 1), d = 1,
-// odd d, a = M, c > 1 with p, q > 1, and c = 1 with odd M.
-const Lat kLattices[] = {{24, 2, 6}, {16, 8, 4}, {30, 5, 6}, {36, 6, 4},
-                         {24, 6, 6}, {48, 4, 6}, {24, 4, 6}, {60, 4, 5}};
+// odd d, a = M, c > 1 with p, q > 1, and c = 1 with odd M.  The last four
+// have more than the 16 residues r that one pass over complex windows takes
+// (c = 17, 32, 33 and 40), the last two also more than the 32 of one pass
+// over real windows.
+const Lat kLattices[] = {{24, 2, 6},    {16, 8, 4},    {30, 5, 6},   {36, 6, 4},
+                         {24, 6, 6},    {48, 4, 6},    {24, 4, 6},   {60, 4, 5},
+                         {102, 17, 34}, {256, 32, 64}, {66, 33, 33}, {720, 80, 120}};
 
 class Wfac : public ::testing::TestWithParam<std::tuple<Lat, int>> {
   protected:
@@ -142,21 +147,23 @@
 // With d = 1 the short DFTs are the identity: the factorization is sqrt(M)
 // times a permutation of the samples, bit for bit.
 TEST(WfacPermutation, LengthOneTransformsPermuteScaledSamples) {
-    const Lat lat{30, 5, 6};
-    ASSERT_EQ(dims(lat).d, 1);
     const int R = 2;
-    const auto g = ref::random_complex(std::size_t(lat.L) * R, 21);
-    std::vector<cd> gfac(g.size());
-    wfac_cd(g.data(), lat.L, R, lat.a, lat.M, gfac.data());
-    std::vector<cd> want(g.size());
-    std::transform(g.begin(), g.end(), want.begin(),
-                   [&](cd v) { return std::sqrt(double(lat.M)) * v; });
     const auto order = [](cd x, cd y) {
         return std::pair(x.real(), x.imag()) < std::pair(y.real(), y.imag());
     };
-    std::sort(gfac.begin(), gfac.end(), order);
-    std::sort(want.begin(), want.end(), order);
-    EXPECT_EQ(gfac, want);
+    // c = 1, and c = 40: more residues than two complex passes of 16 take.
+    for (const Lat &lat : {Lat{30, 5, 6}, Lat{240, 80, 120}}) {
+        ASSERT_EQ(dims(lat).d, 1) << lat;
+        const auto g = ref::random_complex(std::size_t(lat.L) * R, 21);
+        std::vector<cd> gfac(g.size());
+        wfac_cd(g.data(), lat.L, R, lat.a, lat.M, gfac.data());
+        std::vector<cd> want(g.size());
+        std::transform(g.begin(), g.end(), want.begin(),
+                       [&](cd v) { return std::sqrt(double(lat.M)) * v; });
+        std::sort(gfac.begin(), gfac.end(), order);
+        std::sort(want.begin(), want.end(), order);
+        EXPECT_EQ(gfac, want) << lat;
+    }
 }
 
 TEST(WfacrealSize, KnownLattices) {
@@ -170,6 +177,9 @@
         {{30, 5, 6}, 30},  // d = 1: everything
         {{24, 2, 6}, 18},  // p = 1, d = 4: three of four blocks
         {{60, 4, 5}, 40},  // c = 1, d = 3
+        {{256, 32, 64}, 192},   // c = 32, p = 1, d = 4
+        {{66, 33, 33}, 66},     // c = 33, p = 1, d = 2: everything
+        {{720, 80, 120}, 480},  // c = 40, p = 2, q = 3, d = 3
     };
     for (const Row &row : rows)
         EXPECT_EQ(wfacreal_size(row.lat.L, row.lat.a, row.lat.M), row.size) << row.lat;
